The test that saves a project into a different folder exercises very little. It uses one enabled data file and one reference path, the temperature ASCII file. If any other path went stale after the move, such as a logger file, a CSV file, a humidity path, a disabled data file or a file lying beside the first project, the test would still pass. Extend it so that all file settings of both references, and data files in several locations with their IDs and enabled flags, are shown to survive the move. The OVAN data file path must keep its text as entered.

The test saves a project into site/projects, loads it, saves it again into archive/2024/03 and loads that second file. Its purpose is to show that relative paths are worked out again from the new folder. It sets only `TemperatureReference.ASCIIFile` and adds a single data file, L1.kv, which is enabled and has the ID "one". The checks afterwards cover that one reference path, a count of 1, and the path and ID of entry 0.

Each reference has three file settings, `LoggerFile`, `ASCIIFile` and `CSVFile`, and there are two references, so five of the six settings go untested in this move. All of them are separate keys in the project file, so one could be handled wrongly while the others are right. The enabled flag is never checked after the move either, and no data file lies anywhere except directly in site/data.

The helper `EveryValueChanged(data)` already fills both references with paths under a folder, so I use it for the setup and then set `ASCIIFile` back to ref.txt, which keeps the existing expectation of "../../../site/data/ref.txt" valid. I move the humidity logger file into archive/2024/03, the folder of the second project file. That is the interesting opposite case: the path climbs out of the first folder but needs no climbing from the second. For the data files I add a disabled one in site/data/sub and one beside the first project file.

Take the humidity logger file as an example. Under the present lines it is never set, so nothing about it is checked. Under the new lines the first file must hold "../../archive/2024/03/H logger.kv" for `RefHLoggerFile`. If that text were copied into the second file as it stands, it would resolve to archive/archive/2024/03/H logger.kv, and the comparison after loading would fail. Likewise, beside.kv sits in the first project's own folder, so a copied relative path would point into archive/2024/03. The new check requires "../../../site/projects/beside.kv" in the second file's data file list.

Comparing the data files needs some care. `TDataFileList` holds its entries through `std::unique_ptr`, so a test cannot simply copy the list before `LoadProject` replaces it. I therefore take a snapshot as a vector of tuples holding path, ID and enabled flag. Another way would be to load the second file into a separate context, as the round-trip test does, but that would compare against a list that had itself come from loading the first file. The snapshot is taken before the first save, so it catches a loss in either step. Tuples also keep the three values apart, which a joined text would not do strictly, and they need only the standard `<tuple>` header.

The round-trip test compares the same three values in a hand-written loop over its three entries. I let it use the snapshot function as well, so both tests agree on what makes two lists equal. Its assertion that the count is 3 stays in front, and the vector comparison covers path, ID and `Enabled` for each index just as the loop does.

For the options I compare the two references with `ExpectSameReference` rather than all project options. The move concerns paths, and saving stamps access dates, which would only bring unrelated expectations into this test. The one path setting outside the references is `OVANDatafilePath`, whose value from `EveryValueChanged` is text with a backslash. That text is not stored relative to the project, so I check that it comes back unchanged.

The count assertion in the moved project has to change from 1 to 3, because the setup now adds three files. The three paths are added in sorted order, L1.kv, then sub/L2.kvx, then beside.kv, so `Path(0)` is still L1.kv and the existing checks on entry 0 remain in place. The files need not exist on disk, since loading keeps entries for missing files. No program behaviour changes; the tests only state more of what saving and loading already do.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include "ProjectFixture.h"
 #include "core/TextForms.h"
@@ -233,6 +234,17 @@
   EXPECT_SAME(SummaryError);
   EXPECT_SAME(PaperSize);
   EXPECT_SAME(PaperOrientation);
+}
+
+// The path, ID and enabled flag of every data file entry, in list order. A TDataFileList cannot be
+// copied, so this is also how a test keeps what a list held before a load replaces it.
+using TDataFileValues = std::vector<std::tuple<std::string, std::string, bool>>;
+
+TDataFileValues DataFileValues(const TDataFileList& list) {
+  TDataFileValues values;
+  for (int i = 0; i < list.Count(); ++i)
+    values.emplace_back(list.Path(i), list.Entry(i).ID, list.Entry(i).Enabled);
+  return values;
 }
 
 // Options in which every value differs from both its default and its new-project value.
@@ -375,11 +387,7 @@
   ASSERT_TRUE(LoadProject(loaded, state2, path)) << state2.LastError;
   ExpectSameOptions(loaded.Options, expected);
   ASSERT_EQ(loaded.DataFileList.Count(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(loaded.DataFileList.Path(i), Ctx.DataFileList.Path(i));
-    EXPECT_EQ(loaded.DataFileList.Entry(i).ID, Ctx.DataFileList.Entry(i).ID);
-    EXPECT_EQ(loaded.DataFileList.Entry(i).Enabled, Ctx.DataFileList.Entry(i).Enabled);
-  }
+  EXPECT_EQ(DataFileValues(loaded.DataFileList), DataFileValues(Ctx.DataFileList));
   // Loading makes the file the current project, sets its folder and puts it in the history.
   EXPECT_EQ(state2.CurrentProject, path);
   EXPECT_EQ(state2.ProjectFolder, projects);
@@ -560,16 +568,35 @@
   const std::string data = MakeFolder("site/data");
   const std::string first = MakeFolder("site/projects") + "Job.qvs";
   const std::string second = MakeFolder("archive/2024/03") + "Job copy.qvs";
+  // Sets all three files of both references, so that each path key has to be worked out again.
+  Ctx.Options = EveryValueChanged(data);
+  Ctx.Options.TemperatureReference.ASCIIFile = data + "ref.txt";
+  // This one already lies in the folder the project is saved into later.
+  Ctx.Options.HumidityReference.LoggerFile = Temp.Folder() + "archive/2024/03/H logger.kv";
+  // A data file in the data folder, a disabled one below it and one beside the first project file.
   AddDataFile(data + "L1.kv", "one");
-  Ctx.Options.TemperatureReference.ASCIIFile = data + "ref.txt";
+  AddDataFile(data + "sub/L2.kvx", "two, spare", false);
+  AddDataFile(Temp.Folder() + "site/projects/beside.kv", "three");
+  const TProjectOptions expected = Ctx.Options;
+  const TDataFileValues dataFiles = DataFileValues(Ctx.DataFileList);
   ASSERT_TRUE(SaveProject(Ctx, State, first));
   ASSERT_TRUE(LoadProject(Ctx, State, first));
   ASSERT_TRUE(SaveProject(Ctx, State, second));
   // Three levels up from archive/2024/03 reach the temporary root: ../../../site/data/ref.txt.
   EXPECT_EQ(ElementText(second, "RefTASCIIFile"), "../../../site/data/ref.txt");
+  EXPECT_EQ(ElementText(second, "RefHCSVFile"), "../../../site/data/sub/H.csv");
+  // Beside the first project file, but three levels up and down again from the second.
+  EXPECT_NE(ElementText(second, "KVDataFileIDList").find("../../../site/projects/beside.kv"), std::string::npos);
+  // From the first file the humidity logger file is reached by leaving site/projects.
+  EXPECT_EQ(ElementText(first, "RefHLoggerFile"), "../../archive/2024/03/H logger.kv");
 
   ASSERT_TRUE(LoadProject(Ctx, State, second)) << State.LastError;
-  ASSERT_EQ(Ctx.DataFileList.Count(), 1);
+  // Everything names the same files as before the first save.
+  ExpectSameReference(Ctx.Options.TemperatureReference, expected.TemperatureReference);
+  ExpectSameReference(Ctx.Options.HumidityReference, expected.HumidityReference);
+  EXPECT_EQ(Ctx.Options.OVANDatafilePath, expected.OVANDatafilePath);  // kept as entered
+  EXPECT_EQ(DataFileValues(Ctx.DataFileList), dataFiles);
+  ASSERT_EQ(Ctx.DataFileList.Count(), 3);
   EXPECT_EQ(Ctx.DataFileList.Path(0), data + "L1.kv");
   EXPECT_EQ(Ctx.DataFileList.Entry(0).ID, "one");
   EXPECT_EQ(Ctx.Options.TemperatureReference.ASCIIFile, data + "ref.txt");
